The JPEG band tests compare the decoded rows with djpeg's, but they hand the JPEG to the decoder only as bytes the source owns. Reading a range in place, from a shared buffer or from the caller's memory, goes untested, including for cut data where more bytes follow the range. The tests also never take a single row after a run of rows. Cover both byte arrangements and the mixed reading for the pictures already tested. When rows differ, the failure should name the first differing row, pixel and component, because today it reports only that the comparison was false.

The present `ReadRows` opens its own source. It passes `jpeg`, a `const std::vector<uint8_t>&`, to `TPDFDCTDecoder::CreateScanlineSource`, so the decoder always gets a vector by value and the source owns that copy. The comparison with djpeg therefore says something about one arrangement of the input bytes only.

The decoder declares a second form of `CreateScanlineSource`, which takes an owner and a `std::span`. Its contract is that the source keeps the owner alive and reads the range in place, and that a null owner means the caller keeps the bytes until the source is gone. It is meant for ranges of a mapped file, so the bytes around the range belong to something else. Two mistakes are possible there that an owned copy cannot reveal: reading from the wrong offset, and reading past the end of the range.

The second gap is in the ways of taking rows. `rOneByOne` uses `GetNextScanline` alone and `rAllAtStride` uses one `WriteNextScanlines` call. `rOddRuns` takes one single row and then only runs of 3, 7, 1 and 17 rows. So a run does follow a single row once, at the top of the picture, but a single row never follows a run. `IPDFImageRowWriter` promises that its rows are those `GetNextScanline` would give, one after the other, so the position must be shared in both directions.

I separate opening the source from reading it. `ReadRows` takes a `TPDFScanlineSourceRef`, and a new `OpenSource` builds that reference according to a `THolder` value: the source, a shared buffer, or the caller. The alternative is to give `ReadRows` yet another parameter and a branch at its top, but it already has seven parameters, and taking rows has nothing to do with where the compressed bytes lie. With the split, each reading can be combined with each holder without repeating any reading code.

For the two in-place holders, the buffer starts with seven bytes of 0xA5, followed by the whole JPEG file. The span begins at offset 7 and is `kept` bytes long. A source that ignored the start of the range would meet 0xA5 where a JPEG marker belongs. The more interesting part is the end: for a cut picture, the bytes after the span are the true continuation of the file.

That choice matters more than it may seem. If filler followed a cut range, a source that read too far would probably decode rubbish, or meet an error it recovers from, and the result might resemble the cut picture by luck. With the real continuation, reading too far gives rows of the intact picture, while djpeg is given a file that holds just the first `kept` bytes. If a file had 2000 bytes and `kept` were 0.5, the span would cover bytes 7 to 1006 of the buffer and the remaining 1000 bytes of the file would follow it. For an uncut picture nothing follows the range, and only the offset is tested.

This requires the loop to keep the full file in memory. At present `jpeg.resize` throws away the tail before anything is decoded. I keep the bytes as `file`, compute `kept` with the same expression as now, and write the first `kept` bytes back to disk for djpeg. The expected rows therefore come from the same data as before.

Lifetimes need some care. With the shared holder, `OpenSource` drops its own `TPDFSharedBytes` on return, so the source's reference is the one that has to keep the buffer alive while the rows are read. A source that forgot to hold it would read freed memory, which a sanitizer build would catch for certain and an ordinary build would probably show as wrong rows. With the caller's holder, `memory` is declared before `source` in the loop body, so it is destroyed after it, as the null-owner contract demands.

The new reading, `rTurns`, takes a single row and then a run of 2, 9, 1 or 16 rows, and repeats. For a picture of 47 rows, the present `rOddRuns` calls `GetNextScanline` for row 0 and leaves rows 1 to 46 to runs. Under `rTurns`, the single rows are 0, 3, 13, 15, 32, 35 and 45, and each of them except row 0 comes directly after a run. The run lengths are uneven on purpose, so that the switches do not all fall at the same place within a band, whatever the band height is.

The ends have to be right too. A picture of one row gives `count` = 0 after its single row, and I skip the `WriteNextScanlines` call in that case, because whether a run of zero rows is allowed is not what this test is about. The last run is limited to the rows that remain, as `rOddRuns` does it, so no reading asks for more rows than the picture has.

The failure message becomes more important as the number of combinations grows from three per picture to twelve. `EXPECT_TRUE(rows == expected)` reports just that the expression is false. `EXPECT_EQ` on the two vectors would print the beginning of each, which seldom contains the difference. So `SameRows` returns a `testing::AssertionResult` built from `std::mismatch`.

As an example, take the 83 by 47 picture reduced by 2 with three components. Its rows are 42 pixels wide, which makes 126 bytes per row and 3024 bytes for 24 rows. If byte 1000 were the first wrong one, the present check would say only that the comparison is false. The new one names row 7, pixel 39, component 1, with both values. That tells a reader whether the trouble starts at a switch between readings, at a band edge or at the cut. If the sizes differ, the helper reports the two byte counts and does not compare contents, because `std::mismatch` with three iterators must not run past the shorter vector.

The checks of width and height stay beside the row comparison, and the comparison is as strict as before: the same number of bytes with the same values. The trace now names the holder and the reading by number, since the reading alone no longer identifies a combination. Each combination opens its own source, because rows are delivered strictly from top to bottom and a source that has been read through cannot serve the next reading.

What the tests then pin down is that the rows depend neither on who holds the bytes nor on how single rows and runs are mixed, for full and reduced decodes and for whole and cut data. The expectations rest on the decoder's stated contracts and on djpeg, so nothing in the decoder should need to change. The extra decodes are of small pictures, and cjpeg and djpeg still run once per picture, so the added time is probably slight.

@@ -1,11 +1,15 @@
 // JPEG rows read in bands: whichever way a caller takes them (row by row,
-// all at once into its own memory at a stride, or in runs of odd lengths),
-// they are djpeg's rows, at full size and reduced, for odd heights and cut
-// data; and the reduction a wanted size asks for.
+// all at once into its own memory at a stride, in runs of odd lengths, or
+// single rows and runs in turn) and whoever holds the JPEG bytes (the source,
+// a shared buffer or the caller), they are djpeg's rows, at full size and
+// reduced, for odd heights and cut data; and the reduction a wanted size
+// asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "pdf/image/dct_decoder.h"
 #include "tests/support/test_support.h"
@@ -42,11 +46,36 @@
 }
 
 // The ways to take the rows; each answers all rows one after the other.
-enum class TReading { rOneByOne, rAllAtStride, rOddRuns };
-
-std::vector<uint8_t> ReadRows(const std::vector<uint8_t>& jpeg, int w, int h, int components, int scale,
-                              TReading reading, TSize& size) {
-  TPDFScanlineSourceRef source = TPDFDCTDecoder::CreateScanlineSource(jpeg, w, h, components, scale);
+enum class TReading { rOneByOne, rAllAtStride, rOddRuns, rTurns };
+
+// Who holds the JPEG bytes while the source reads them: the source (its own
+// copy), a shared buffer that the source keeps alive, or the caller.
+enum class THolder { hSource, hShared, hCaller };
+
+// The row source of the first `kept` bytes of a JPEG file. The shared buffer
+// and the caller's `memory` hold them as a range: foreign bytes lie before
+// it and the rest of the file after it, so that a source reading on past a
+// cut would find the rows that djpeg does not have.
+TPDFScanlineSourceRef OpenSource(const std::vector<uint8_t>& file, size_t kept, int w, int h, int components,
+                                 int scale, THolder holder, std::vector<uint8_t>& memory) {
+  if (holder == THolder::hSource) {
+    std::vector<uint8_t> own(file.begin(), file.begin() + std::ptrdiff_t(kept));
+    return TPDFDCTDecoder::CreateScanlineSource(std::move(own), w, h, components, scale);
+  }
+  const size_t before = 7;
+  memory.assign(before, 0xA5);
+  memory.insert(memory.end(), file.begin(), file.end());
+  if (holder == THolder::hCaller) {
+    const std::span<const uint8_t> range(memory.data() + before, kept);
+    return TPDFDCTDecoder::CreateScanlineSource(nullptr, range, w, h, components, scale);
+  }
+  // On return the source has to keep the buffer alive: nobody else does.
+  const TPDFSharedBytes shared = PDFMakeSharedBytes(std::move(memory));
+  const std::span<const uint8_t> range(shared->data() + before, kept);
+  return TPDFDCTDecoder::CreateScanlineSource(shared, range, w, h, components, scale);
+}
+
+std::vector<uint8_t> ReadRows(const TPDFScanlineSourceRef& source, TReading reading, TSize& size) {
   size = PDFDCTSourceSize(source);
   const size_t row = size_t(size.Width) * size_t(source->GetComponentCount());
   std::vector<uint8_t> rows(row * size_t(size.Height));
@@ -71,6 +100,21 @@
       }
       break;
     }
+    case TReading::rTurns: {
+      // A single row, then a run of 2, 9, 1 or 16 rows, over and over: single
+      // rows go on where a run ended, and runs where a single row ended.
+      TPDFScanline line(row);
+      const int runs[] = {2, 9, 1, 16};
+      for (int y = 0, k = 0; y < size.Height; ++k) {
+        source->GetNextScanline(line);
+        std::memcpy(rows.data() + size_t(y) * row, line.data(), row);
+        ++y;
+        const int count = std::min(runs[k % 4], size.Height - y);
+        if (count > 0) writer.WriteNextScanlines(rows.data() + size_t(y) * row, row, count);
+        y += count;
+      }
+      break;
+    }
     case TReading::rOddRuns: {
       // One row, then runs of 3, 7, 1 and 17 rows, over and over.
       TPDFScanline line(row);
@@ -90,6 +134,18 @@
     }
   }
   return rows;
+}
+
+// Whether the rows are the expected ones; if not, where they first differ.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& expected, int w,
+                                  int components) {
+  if (rows.size() != expected.size())
+    return testing::AssertionFailure() << rows.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+  if (got == rows.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(got - rows.begin()), pixel = size_t(components), row = size_t(w) * pixel;
+  return testing::AssertionFailure() << "row " << at / row << ", pixel " << at % row / pixel << ", component "
+                                     << at % pixel << ": " << int(*got) << ", expected " << int(*want);
 }
 
 TEST(ImageDCTBands, EveryWayOfReadingGivesDjpegsRows) {
@@ -129,9 +185,9 @@
     QStringList args = c.cjpeg;
     args << "-outfile" << QString::fromStdString(jpg.string()) << QString::fromStdString(ppm.string());
     ASSERT_EQ(orvotest::Run("cjpeg", args).exitCode, 0);
-    std::vector<uint8_t> jpeg = orvotest::ReadFileBytes(jpg);
-    jpeg.resize(size_t(double(jpeg.size()) * c.kept));
-    orvotest::WriteFileBytes(jpg, jpeg);
+    const std::vector<uint8_t> file = orvotest::ReadFileBytes(jpg);
+    const size_t kept = size_t(double(file.size()) * c.kept);
+    orvotest::WriteFileBytes(jpg, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(kept)));
 
     const int w = (c.w + c.scale - 1) / c.scale, h = (c.h + c.scale - 1) / c.scale;
     QStringList options;
@@ -140,14 +196,19 @@
     if (c.components == 3) options << "-rgb";
     const std::vector<uint8_t> expected = DjpegRows(jpg, options, w, h, c.components);
     ASSERT_EQ(expected.size(), size_t(w) * size_t(h) * size_t(c.components));
-    for (TReading reading : {TReading::rOneByOne, TReading::rAllAtStride, TReading::rOddRuns}) {
-      SCOPED_TRACE(int(reading));
-      TSize size;
-      const std::vector<uint8_t> rows = ReadRows(jpeg, c.w, c.h, c.components, c.scale, reading, size);
-      EXPECT_EQ(size.Width, w);
-      EXPECT_EQ(size.Height, h);
-      EXPECT_TRUE(rows == expected);
-    }
+    for (THolder holder : {THolder::hSource, THolder::hShared, THolder::hCaller})
+      for (TReading reading :
+           {TReading::rOneByOne, TReading::rAllAtStride, TReading::rOddRuns, TReading::rTurns}) {
+        SCOPED_TRACE("holder " + std::to_string(int(holder)) + ", reading " + std::to_string(int(reading)));
+        std::vector<uint8_t> memory;  // declared first: it has to outlive the source
+        const TPDFScanlineSourceRef source =
+            OpenSource(file, kept, c.w, c.h, c.components, c.scale, holder, memory);
+        TSize size;
+        const std::vector<uint8_t> rows = ReadRows(source, reading, size);
+        EXPECT_EQ(size.Width, w);
+        EXPECT_EQ(size.Height, h);
+        EXPECT_TRUE(SameRows(rows, expected, w, c.components));
+      }
   }
 }
 
